When a compaction fails after its destination file has been created, for instance because the disk fills up while the pairs are being copied, the unfinished file usually stays on disk. The next attempt with the same destination is then refused with "compaction destination already exists", and the leftover takes up space until somebody deletes it by hand. A failed compaction should take away the file it created, whichever later step fails, and still return the error of that step. A different file that has meanwhile taken the same path must not be touched, and a successful compaction must keep its copy.

compact_copy_to creates the destination exclusively and then has several ways to fail before it can hand back a CompactionReport. Store::open can fail, the id of the opened copy can be unreadable or differ from the id of the created file, compaction::write_live_pairs can fail, and Store::verify can return an error. Each of these leaves the function directly, either through an explicit return or through ORVANE_ASSIGN. Only the branch that finds too few valid bytes or a wrong key count calls maintenance::remove_if_same first.

The leftover matters because of how creation works. maintenance::create_exclusive reports EEXIST for a path that is already taken, and the function turns that into already_exists(). So a failure that was perhaps temporary becomes permanent for that destination: the caller frees some disk space, tries again, and is told that the destination exists, although the file is only the remains of the previous attempt.

Take a source with three live pairs, and let the append of the second pair fail with ENOSPC. Today ORVANE_ASSIGN(pairs, ...) returns that error and the partly written file stays at the destination. A second call with the same path ends in EEXIST with the text "compaction destination already exists". With the cleanup in place, the first call returns the same ENOSPC error but the file is gone afterwards, so the second call can create it anew and succeeds if there is now enough space.

I could repeat the remove_if_same call in front of each failing return. That does not fit the code well, because ORVANE_ASSIGN hides its return, so I would have to unfold the macro at two places, and the next early return somebody writes would easily miss the call. A small scope guard solves it once. UnfinishedCopy stores the path and the id, and its destructor removes the file unless keep() has been called. The verification branch then no longer needs its own removal, and it still returns "compacted store failed verification". If something throws on the way out, the guard also covers that as the stack unwinds.

The removal has to go by file id and not just by path. When *copy_id != *id, the path names a file that this function did not create, and the function answers with already_exists(). Suppose the created file has id A and the opened one has id B: the guard holds A, so remove_if_same finds a different file at the path and should leave it alone. That is the same call with the same arguments that the verification branch makes today, so I rely on no new behaviour from maintenance.

The position of the guard matters too. I declare it after the id has been read successfully and before the inner block that opens the copy. Locals are destroyed in reverse order, so on a failure inside that block the copy is closed before the destructor of the guard runs. The file is therefore removed only after its lock is released, and on platforms that refuse to delete an open file this order is probably required. The descriptor in created is closed right after Store::open, before the check of opened, so it is not in the way either. The returned error is built before the locals are destroyed, so the cleanup cannot replace it.

There is one trade-off I accept. If another process opens the freshly created file in the short time before this function does, Store::open probably fails on the lock, and the guard then removes a file that the other process is using. The file is still the one this call created under a path that was free, and the existing verification branch already removes it on the same basis. Leaving the file behind whenever Store::open fails would bring back the blocked retry for a much more ordinary failure.

For the type of the id I let the guard be a class template and have the compiler deduce the argument from *id. The function itself only uses auto for that value, so this avoids writing down a type name that the code here does not mention. The nested namespace definition already requires C++17, which is also what the deduction needs. I delete the copy operations, because two guards for the same file would both try to remove it.

The biggest risk is the success path: if keep() were forgotten, a good copy would disappear just as its report is returned. A test should therefore check that the destination exists and opens with the right pairs after a successful call. A second test should force a failure after creation, probably with a limit on file size, and check that the original error comes back, that the path is free, and that a repeated call without the limit succeeds. A third should confirm that a file already present at the destination survives the refusal.

@@ -35,6 +35,32 @@
 
 EngineError already_exists() { return EngineError::io("compaction destination already exists", EEXIST); }
 
+// Guards the destination file from its creation to the end of its verification.
+// Unless keep() is called, the file is removed when the guard goes out of
+// scope, so a failed compaction does not block the next one to the same path.
+// The removal goes by file id: another file that has taken the path in the
+// meantime is left alone.
+template <typename FileId>
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(const std::string& path, const FileId& id) : path_(path), id_(id) {}
+
+  ~UnfinishedCopy() {
+    if (!kept_) maintenance::remove_if_same(path_, id_);
+  }
+
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The copy is complete and verified: leave it in place.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  const FileId id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 EngineResult<CompactionReport> compact_copy_to(Store& store, const std::string& destination) {
@@ -49,7 +75,8 @@
   const uint64_t source_bytes = source_info->size;
 
   // The destination is created exclusively before it is opened as a store, so a
-  // file that appeared after the test above is never written.
+  // file that appeared after the test above is never written. Any later failure
+  // removes the created file again, so that a retry is not refused because of it.
   auto created = maintenance::create_exclusive(destination);
   if (!created.ok()) {
     return err(created.error() == EEXIST ? already_exists() : EngineError::from_errno(created.error()));
@@ -61,6 +88,10 @@
     return err(EngineError::from_errno(id.error()));
   }
 
+  // Declared outside the block below, so the copy is already closed when a
+  // failure in there makes the guard remove the file.
+  UnfinishedCopy unfinished(destination, *id);
+
   uint64_t pairs = 0;
   {
     auto opened = Store::open(destination);
@@ -71,13 +102,13 @@
     if (!copy_id.ok()) return err(EngineError::from_errno(copy_id.error()));
     if (*copy_id != *id) return err(already_exists());
     ORVANE_ASSIGN(pairs, compaction::write_live_pairs(store, *copy));
-  }  // closing the copy releases its lock before it is verified
+  }  // closing the copy releases its lock before it is verified or removed
 
   ORVANE_ASSIGN(VerifyReport report, Store::verify(destination));
   if (report.valid_bytes < report.file_bytes || report.keys != pairs) {
-    maintenance::remove_if_same(destination, *id);
     return err(EngineError::io("compacted store failed verification", 0));
   }
+  unfinished.keep();
   return CompactionReport{source_bytes, report.file_bytes, pairs};
 }
 
